The tests of the drop-down month list leave gaps and side effects. One long test covers opening, scrolling and the minimum, so an early assertion failure hides the rest. Releasing over an item is only tried below the middle, so choosing an earlier month goes untested, as does reopening the list after such a choice. The minimum is only checked after a single tick. The tests also move the real mouse cursor and leave it there for whatever runs next. Please separate these behaviours, cover the missing cases, and leave the cursor where it was found.

The month list tests have three problems: how they are divided, what they cover, and what they leave behind. The test named TheMonthListScrollsFasterTheFurtherTheCursorIsAndStopsAtTheMinimum opens the list, checks its geometry, ticks its timer above and below, releases outside, then sets a minimum and opens the list again. These are several behaviours in one body. If the ASSERT_EQ on mouseTrackingHeaderList fails near the top, the minimum is never tried, and a failure report names a test whose title covers only part of what it does.

The second problem is coverage on the release side. ReleasingOverAnItemOfTheListScrollsToThatMonth picks item 5, which is two below the middle, and expects a delta of 2 and May 2024. No release goes to an item above the middle. A mistake in handling a negative delta would pass these tests, although going back to an earlier month is half of what the list is for.

The third problem is the cursor. The list follows the real one, so the tests call SetCursorPos, and the old comment says plainly that they move it. Nothing reads the position beforehand or restores it. At the end of the long test the cursor is at the top edge of the screen, and after the other it is over an item of a list that has closed. Whatever runs next, or whoever is using the desktop, inherits that position.

Both tests also repeat the same preparation: create a visible picker at (100, 300), press the title, fetch the list, kill the scroll timer so that the test controls the ticks. Splitting the long test would multiply that preparation, so I want a fixture for it. PickerMonthList derives from PickerModal because it needs the same host, clock, locale, picker and size. The modal tests keep their own fixture and never create the visible child, which only the list needs.

The constructor reads the cursor position and creates the picker, and the destructor sets the position again. I prefer the destructor to a restoring call at the end of each test, because a fatal assertion returns from the test body early and would skip such a call. The destructor of the fixture still runs in that case. If GetCursorPos fails, m_ptCursor stays at (0, 0), but a desktop that refuses the read probably refuses the move as well, so I do not add a branch for it.

OpenList presses the centre of the first month's title, kills TIMERID_SCROLL and returns the list. It calls UpdateWindow on the picker first, so that the title it reads belongs to the months as painted. This matters mainly for the second opening, after a release has scrolled the grid. I have not checked whether the control lays out its titles at once or when it paints, and painting first makes the question irrelevant. For the same reason the opening test takes its pMonth pointer after OpenList and not before.

Killing the timer inside OpenList does not weaken the opening test. The timer check there reads GetTimerID, which returns the picker's own m_nTimerID, and KillTimer on the window does not touch that member. The mouse mode is likewise plain state of the picker. Both checks therefore still say what the press did, and no message is dispatched between the press and the KillTimer call.

Tick takes the distance from the list in item heights, negative for above and positive for below, because that is how the expectations are phrased. With the clock in March 2024 the list opens with December 2023 as its top item, and March is in the middle. Tick(pList, -3) puts the cursor three item heights above the client rectangle, exactly as the present lines do, and the middle becomes November 2023. Tick(pList, 1) puts it one item height below, and the middle becomes January 2024. Both expected values stay as they are, and the release outside follows in the same test, with the list scrolled away from the shown month.

The minimum gets its own test with a fresh picker. At present the cursor goes to y = 0 and one tick is sent. I use the same three item heights as elsewhere, which is enough: four months back from December 2023 would be August 2023, well before the minimum of 10 February 2024, so the limit has to act. The top item must read February 2024 after the first tick. I then send a second tick and expect February again, because a limit that holds once and gives way on the next tick would pass the present check.

For the release I add a way back. The first half is unchanged in substance: item 5 gives a delta of 2, and the picker shows May 2024. Then the list is opened again on the same picker. Since it opens with the shown month in the middle and three months above it, its top item must now be February 2024. Item 1 is two above the middle, so the delta must be -2, and releasing there must bring the picker back to March 2024. Under the present lines none of these three expectations exists.

I considered a table of items with a new picker for each, as the modal tests use for their endings. The round trip is shorter and checks more: it shows that the list is built around the month now shown and not around the one from the first opening. A table starting from March every time would miss that.

One detail of item 1 needs care. The list is centred on a title that is probably near the top of the picker, so an item two above the middle probably lies above the picker's client area, and its y coordinate is negative there. MoveToItem converts the screen point with ScreenToClient and packs it with MAKELPARAM. The framework's CPoint reads the words of a mouse message's lParam as signed 16-bit values, so a small negative y should arrive intact. A user dragging to an earlier month sends the same kind of coordinate, so this is a case worth having.

I leave some things out on purpose. Two item heights presumably give three months per tick, and a tick with the cursor inside the list presumably does nothing, but the existing checks establish neither, so I do not assert them. I also do not assert where a release lands after the list has been scrolled by its timer. Those would need a look at the control first, and a test that guesses is worse than none.

What the tests should pin down is then one behaviour per name: a press opens the list centred on the title; the distance of the cursor sets the speed, and a release outside changes nothing; the minimum holds on repeated ticks; a release over an item goes to that month in either direction. The comment at the head of the file says that the list follows the real cursor, and I extend it to say that the tests of the list put the cursor back. The separate remark above the long test moves into the description of the fixture.

@@ -1,5 +1,6 @@
 // The date picker as a modal popup (its ends: a selection, Enter or a lost capture; Escape or a press
-// outside; its destruction) and the drop-down month list, which follows the real mouse cursor.
+// outside; its destruction) and the drop-down month list, which follows the real mouse cursor: the tests
+// of the list move it and put it back.
 #include "datepicker_test_support.h"
 
 using namespace datepicker_test;
@@ -50,6 +51,55 @@
         ::DispatchMessage(&msg);
     }
 }
+
+// The month list of a visible picker. It follows the real cursor: these tests move it, the fixture puts it back.
+class PickerMonthList : public PickerModal
+{
+protected:
+    PickerMonthList()
+    {
+        ::GetCursorPos(&m_ptCursor);
+        // Low enough on the screen for the cursor to go above the list.
+        m_picker.Create(WS_CHILD | WS_VISIBLE, CRect(CPoint(100, 300), m_size), m_pHost, 0);
+    }
+    ~PickerMonthList() override { ::SetCursorPos(m_ptCursor.x, m_ptCursor.y); }
+
+    // Presses the title of the first month, as painted. The timer is stopped: the test ticks it itself.
+    CQKVDatePickerList* OpenList()
+    {
+        m_picker.UpdateWindow();
+        Press(m_picker, m_picker.GetMonth(0)->m_rcHeader.CenterPoint());
+        m_picker.KillTimer(CQKVDatePickerControl::TIMERID_SCROLL);
+        return m_picker.GetList();
+    }
+    // One tick of the timer with the cursor nItems item heights above the list (negative) or below it.
+    void Tick(CQKVDatePickerList* pList, int nItems)
+    {
+        CRect rcClient;
+        pList->GetClientRect(&rcClient);
+        pList->ClientToScreen(&rcClient);
+        int y = nItems < 0 ? rcClient.top : rcClient.bottom;
+        ::SetCursorPos(rcClient.CenterPoint().x, y + nItems * pList->GetItemHeight());
+        Post(WM_TIMER, CQKVDatePickerControl::TIMERID_SCROLL);
+        Pump();
+    }
+    // Moves the mouse over an item (0 the top one, 3 the middle one); returns the picker's client point.
+    CPoint MoveToItem(CQKVDatePickerList* pList, int nItem)
+    {
+        CRect rcClient;
+        pList->GetClientRect(&rcClient);
+        CPoint pt(rcClient.CenterPoint().x, nItem * pList->GetItemHeight() + pList->GetItemHeight() / 2);
+        pList->ClientToScreen(&pt);
+        ::SetCursorPos(pt.x, pt.y);
+        m_picker.ScreenToClient(&pt);
+        Post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        Pump();
+        pList->UpdateWindow();
+        return pt;
+    }
+
+    CPoint m_ptCursor;
+};
 } // namespace
 
 TEST_F(PickerModal, AClickOnADayClosesThePopupWithOkAfterTellingTheOwnerItOpened)
@@ -120,14 +170,10 @@
     }
 }
 
-// The month list follows the real cursor: these tests move it.
-TEST_F(PickerModal, TheMonthListScrollsFasterTheFurtherTheCursorIsAndStopsAtTheMinimum)
-{
-    // Low enough on the screen for the cursor to go above the list.
-    m_picker.Create(WS_CHILD | WS_VISIBLE, CRect(CPoint(100, 300), m_size), m_pHost, 0);
+TEST_F(PickerMonthList, APressOnATitleOpensItCentredOnTheTitle)
+{
+    OpenList();
     CQKVDatePickerItemMonth* pMonth = m_picker.GetMonth(0);
-    CPoint ptTitle = pMonth->m_rcHeader.CenterPoint();
-    Press(m_picker, ptTitle);
     ASSERT_EQ((int)CQKVDatePickerControl::mouseTrackingHeaderList, m_picker.GetMouseMode());
     EXPECT_EQ((UINT_PTR)CQKVDatePickerControl::TIMERID_SCROLL, m_picker.GetTimerID());
     CQKVDatePickerList* pList = m_picker.GetList();
@@ -140,20 +186,17 @@
     EXPECT_LE(abs(rcList.CenterPoint().x - rcTitle.CenterPoint().x), 2);
     EXPECT_EQ(7 * pList->GetItemHeight() + 2, rcList.Height());
     EXPECT_EQ(DT(2023, 12, 1), pList->GetFirstItemMonth());
-    m_picker.KillTimer(CQKVDatePickerControl::TIMERID_SCROLL);   // the test ticks it itself
-
+}
+
+TEST_F(PickerMonthList, ScrollsFasterTheFurtherTheCursorIsAndAReleaseOutsideKeepsTheMonths)
+{
+    CQKVDatePickerList* pList = OpenList();
+    ASSERT_TRUE(pList);
     // Three item heights above the list: four months per tick.
-    CRect rcClient;
-    pList->GetClientRect(&rcClient);
-    pList->ClientToScreen(&rcClient);
-    ::SetCursorPos(rcClient.CenterPoint().x, rcClient.top - 3 * pList->GetItemHeight());
-    Post(WM_TIMER, CQKVDatePickerControl::TIMERID_SCROLL);
-    Pump();
+    Tick(pList, -3);
     EXPECT_EQ(DT(2023, 11, 1), pList->GetMiddleMonth());
     // Below it, one item height: two months on.
-    ::SetCursorPos(rcClient.CenterPoint().x, rcClient.bottom + pList->GetItemHeight());
-    Post(WM_TIMER, CQKVDatePickerControl::TIMERID_SCROLL);
-    Pump();
+    Tick(pList, 1);
     EXPECT_EQ(DT(2024, 1, 1), pList->GetMiddleMonth());
 
     // Released outside the list: the months stay.
@@ -161,41 +204,38 @@
     EXPECT_FALSE(m_picker.GetList());
     EXPECT_EQ(DT(2024, 3, 1), m_picker.GetFirstShownMonth());
     EXPECT_EQ((int)CQKVDatePickerControl::mouseNothing, m_picker.GetMouseMode());
-
+}
+
+TEST_F(PickerMonthList, StopsAtTheMinimumHoweverOftenItTicks)
+{
     // With a minimum the top item never shows a month before it.
     COleDateTime dtMin = DT(2024, 2, 10);
     m_picker.SetRange(&dtMin, NULL);
-    Press(m_picker, m_picker.GetMonth(0)->m_rcHeader.CenterPoint());
-    pList = m_picker.GetList();
-    ASSERT_TRUE(pList);
-    m_picker.KillTimer(CQKVDatePickerControl::TIMERID_SCROLL);
-    ::SetCursorPos(rcClient.CenterPoint().x, 0);
-    Post(WM_TIMER, CQKVDatePickerControl::TIMERID_SCROLL);
-    Pump();
+    CQKVDatePickerList* pList = OpenList();
+    ASSERT_TRUE(pList);
+    Tick(pList, -3);
     EXPECT_EQ(DT(2024, 2, 1), pList->GetFirstItemMonth());
+    Tick(pList, -3);
+    EXPECT_EQ(DT(2024, 2, 1), pList->GetFirstItemMonth()) << "the second tick";
     Release(m_picker, CPoint(-50, -50));
 }
 
-TEST_F(PickerModal, ReleasingOverAnItemOfTheListScrollsToThatMonth)
-{
-    // Low enough on the screen for the cursor to go above the list.
-    m_picker.Create(WS_CHILD | WS_VISIBLE, CRect(CPoint(100, 300), m_size), m_pHost, 0);
-    Press(m_picker, m_picker.GetMonth(0)->m_rcHeader.CenterPoint());
-    CQKVDatePickerList* pList = m_picker.GetList();
-    ASSERT_TRUE(pList);
-    m_picker.KillTimer(CQKVDatePickerControl::TIMERID_SCROLL);
+TEST_F(PickerMonthList, ReleasingOverAnItemScrollsToThatMonthForwardsAndBack)
+{
+    CQKVDatePickerList* pList = OpenList();
+    ASSERT_TRUE(pList);
     // The item two below the middle: May.
-    CRect rcClient;
-    pList->GetClientRect(&rcClient);
-    CPoint pt(rcClient.CenterPoint().x, 5 * pList->GetItemHeight() + pList->GetItemHeight() / 2);
-    pList->ClientToScreen(&pt);
-    ::SetCursorPos(pt.x, pt.y);
-    CPoint ptClient = pt;
-    m_picker.ScreenToClient(&ptClient);
-    Post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptClient.x, ptClient.y));
-    Pump();
-    pList->UpdateWindow();
+    CPoint pt = MoveToItem(pList, 5);
     EXPECT_EQ(2, pList->GetSelMonthDelta());
-    Release(m_picker, ptClient);
+    Release(m_picker, pt);
     EXPECT_EQ(DT(2024, 5, 1), m_picker.GetFirstShownMonth());
-}
+
+    // The list opens around May now; the item two above the middle: March again.
+    pList = OpenList();
+    ASSERT_TRUE(pList);
+    EXPECT_EQ(DT(2024, 2, 1), pList->GetFirstItemMonth());
+    pt = MoveToItem(pList, 1);
+    EXPECT_EQ(-2, pList->GetSelMonthDelta());
+    Release(m_picker, pt);
+    EXPECT_EQ(DT(2024, 3, 1), m_picker.GetFirstShownMonth());
+}
